The language tests look captions up in just one file, lang.txt, although lookupLanguageText takes its path from the caller. A reader that ignored the file name, or that carried an answer or a decoding from one file over to the next, could still pass. Let the tests work with further language files beside lang.txt, including ones in subfolders and with unusual names. They should pin down that a lookup answers from the file it is given when that file is missing, incomplete, differently encoded, full of binary bytes, or next to a file that is edited or removed. The existing checks stay.

The fixture offers two helpers. write sends its bytes to "lang.txt" in the temporary folder, and lookup calls lookupLanguageText with the fixture's single path, file. A test can change what that file holds or remove it, but through these helpers it has no second file to ask about. The path parameter of lookupLanguageText therefore hardly varies from the tests' point of view.

That matters because the path is a real input. The header LanguageFile.h declares it as the first parameter and promises that the file is read at every call. Two kinds of mistake would slip past a single-file fixture. One is a reader that keeps only the folder of the path and always opens lang.txt in it. The other is a reader that remembers something from an earlier call, such as a caption or the chosen encoding, without tying it to the file it came from.

A concrete input shows the first mistake. Suppose the folder holds "my captions.ini" with the entry 310=my captions.ini, and there is no lang.txt beside it. The present helpers cannot put this question, because both are bound to lang.txt. With the new cases, a lookup of 310 in that file has to give "my captions.ini", while the same number in lang.txt has to give the fallback "Options...". A reader that always opens lang.txt fails at once.

I want the second file to be an option of the fixture and not a local detail of one test. The simplest form is a pair of helpers, writeTo and lookupIn, which take the file name first and otherwise behave like write and lookup. I considered a trailing name parameter with a default on the existing helpers. However, lookup already has a defaulted fallback, so each call for another file would have to spell out the fallback just to reach the name. Separate helpers leave the current calls as they are and make the file easy to see at the front of the call.

Subfolders need no extra work. TempDir::write already creates the parent folders of the name it gets, and TempDir removes its whole folder at the end, so files in subfolders are cleaned up as well. lookupIn only has to join dir.path with the same name to reach the file that writeTo has made.

For the names, I use one new test that goes through a short table: a plain different name, a name with a blank and another ending, a name with no ending, lang.txt in a subfolder, and a folder name with a letter beyond ASCII. Each name is first looked up while its file is missing, which must give the fallback. After that the file is written with its own name as the caption, so an answer from a wrong file shows up as a wrong name. A second pass runs once all the files exist, because a mix-up may need several files to appear. SCOPED_TRACE names the failing entry in either pass.

The missing-entry test is the natural place for leaks between files. It ends with lang.txt holding 320=Mostra, so I ask for 320 in lang-de.txt while that file does not exist, then when it has only the section [other], and then when it has the right section without that number. All three must give "Show". The reverse direction counts too: lang-de.txt ends up with 310, and lang.txt must still answer 310 with its fallback.

Encoding deserves its own pair of files. The existing case leaves lang.txt in Windows-1252, with the byte 0xE0 read as à. Next to it I write a UTF-8 file whose entry 145 holds the bytes C3 A0 and E2 82 AC, and these must come back unchanged. If the Windows-1252 choice stuck from the previous call, C3 A0 would turn into two characters instead of one à. Asking lang.txt again afterwards checks the same thing in the other direction.

The test for edited files currently covers a rewrite and a removal of lang.txt. I add lang-de.txt with 330=Beenden, then rewrite lang.txt to Termina and finally remove it. The lookup in lang.txt must follow each step, ending at the fallback "Exit", while lang-de.txt gives "Beenden" throughout. For the binary bytes, a file that holds just the garbage has no [lumivex_it] section, so 310 must give "Default" there, and lang.txt must still give "ok" afterwards.

Each new expectation has to hold for the program as it stands, so I rely on what the header states: a missing file, section or entry gives the default text, and each call reads the file afresh. I leave out cases that the header does not settle, such as a path that names a folder. Those would need a decision about the behaviour before a test could fix it.

The comment at the top of the test file also has to change. It says that each test rewrites the file, which is no longer accurate once some tests write several files. It should mention the other files beside lang.txt and add to its summary that each lookup answers from the file it is given. Production code is not affected, because the new cases only exercise the existing function.

@@ -1,9 +1,10 @@
 /*
  * Tests lookupLanguageText, which returns the caption stored under a number in the [lumivex_it]
- * section of a language file, or the given fallback. Each test rewrites the file and then looks
- * numbers up again, since every lookup reads the file anew. Together the tests check the reader's
- * rules for sections, trimming, quotes and duplicates, its UTF-8 and Windows-1252 decoding, its
- * 2047-character cap, and its tolerance of binary bytes.
+ * section of a language file, or the given fallback. The tests rewrite lang.txt, or other files
+ * beside it, and then look numbers up again, since every lookup reads its file anew. Together the
+ * tests check the reader's rules for sections, trimming, quotes and duplicates, its UTF-8 and
+ * Windows-1252 decoding, its 2047-character cap, its tolerance of binary bytes, and that each
+ * lookup answers from the file it is given.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   std::string lookup(int number, const char* fallback = "Default") {
     return lookupLanguageText(file, number, fallback);
   }
+  // The same for a file of another name in the folder. The name may hold subfolders.
+  void writeTo(const std::string& name, const std::string& bytes) { dir.write(name, bytes); }
+  std::string lookupIn(const std::string& name, int number, const char* fallback = "Default") {
+    return lookupLanguageText(dir.path / name, number, fallback);
+  }
 };
 
 TEST_F(LanguageTest, MissingFileSectionOrEntryGivesTheDefault) {
@@ -31,6 +37,15 @@
   write("[lumivex_it]\n320=Mostra\n");
   EXPECT_EQ(lookup(310, "Options..."), "Options...");
   EXPECT_EQ(lookup(320), "Mostra");
+  // A number found in one file does not stand in for another file that is missing, or that lacks
+  // the section or the entry.
+  EXPECT_EQ(lookupIn("lang-de.txt", 320, "Show"), "Show");
+  writeTo("lang-de.txt", "[other]\n320=Andere\n");
+  EXPECT_EQ(lookupIn("lang-de.txt", 320, "Show"), "Show");
+  writeTo("lang-de.txt", "[lumivex_it]\n310=Optionen...\n");
+  EXPECT_EQ(lookupIn("lang-de.txt", 320, "Show"), "Show");
+  EXPECT_EQ(lookupIn("lang-de.txt", 310), "Optionen...");
+  EXPECT_EQ(lookup(310, "Options..."), "Options...");
 }
 
 TEST_F(LanguageTest, ReaderRulesOfTheOriginalPlatform) {
@@ -64,12 +79,35 @@
   EXPECT_EQ(lookup(400), "Default");
 }
 
+TEST_F(LanguageTest, TheFileMayHaveAnotherNameOrFolder) {
+  const char* const names[] = {"lang-de.txt", "my captions.ini", "captions", "it/lang.txt",
+                               "citt\xC3\xA0/lang.txt"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lookupIn(name, 310, "Options..."), "Options...");
+    // The caption is the file's own name, so an answer from a wrong file shows.
+    writeTo(name, "[lumivex_it]\n310=" + std::string(name) + "\n");
+    EXPECT_EQ(lookupIn(name, 310), name);
+  }
+  // With all the files in place, each one still gives its own caption.
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lookupIn(name, 310), name);
+  }
+  // lang.txt in the folder itself was never written.
+  EXPECT_EQ(lookup(310, "Options..."), "Options...");
+}
+
 TEST_F(LanguageTest, TextsAreUtf8OrWindows1252AndCutAt2047Characters) {
   write("\xEF\xBB\xBF[lumivex_it]\n145=Schermata catturata \xC3\xA8 ok \xE2\x82\xAC\n");
   EXPECT_EQ(lookup(145), "Schermata catturata \xC3\xA8 ok \xE2\x82\xAC");
   write("[lumivex_it]\n145=Citt\xE0 \x80 \x93 \x81\n");  // as saved on the original platform
   // Bytes that are not valid UTF-8 are read as Windows-1252: 0xE0 gives à, 0x80 gives €, and 0x81
   // becomes U+0081.
+  EXPECT_EQ(lookup(145), "Citt\xC3\xA0 \xE2\x82\xAC \xE2\x80\x9C \xC2\x81");
+  // The decoding does not carry over from one file to the next.
+  writeTo("utf8.txt", "[lumivex_it]\n145=Citt\xC3\xA0 \xE2\x82\xAC\n");
+  EXPECT_EQ(lookupIn("utf8.txt", 145), "Citt\xC3\xA0 \xE2\x82\xAC");
   EXPECT_EQ(lookup(145), "Citt\xC3\xA0 \xE2\x82\xAC \xE2\x80\x9C \xC2\x81");
 
   std::string longText;
@@ -86,8 +124,15 @@
   EXPECT_EQ(lookup(330, "Exit"), "Esci");
   write("[lumivex_it]\n330=Chiudi\n");
   EXPECT_EQ(lookup(330, "Exit"), "Chiudi");
+  // Editing or removing one file leaves the captions of another as they are.
+  writeTo("lang-de.txt", "[lumivex_it]\n330=Beenden\n");
+  EXPECT_EQ(lookupIn("lang-de.txt", 330, "Exit"), "Beenden");
+  write("[lumivex_it]\n330=Termina\n");
+  EXPECT_EQ(lookup(330, "Exit"), "Termina");
+  EXPECT_EQ(lookupIn("lang-de.txt", 330, "Exit"), "Beenden");
   std::filesystem::remove(file);
   EXPECT_EQ(lookup(330, "Exit"), "Exit");
+  EXPECT_EQ(lookupIn("lang-de.txt", 330, "Exit"), "Beenden");
 }
 
 TEST_F(LanguageTest, BinaryGarbageDoesNotBreakTheLookup) {
@@ -97,6 +142,10 @@
   for (int i = 0; i < 70000; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
   write(garbage + "\n[lumivex_it]\n310=ok\n" + garbage);
   EXPECT_EQ(lookup(310), "ok");
+  // A file of garbage alone has no section, and reading it does not disturb the other file.
+  writeTo("garbage.txt", garbage);
+  EXPECT_EQ(lookupIn("garbage.txt", 310), "Default");
+  EXPECT_EQ(lookup(310), "ok");
 }
 
 }  // namespace
